exactGroups accepts an optional thread pool and promises the same result with it as without it, but the tests only ever call it without one. A mistake in ranking on the pool's threads could therefore change which copy is kept, or the order of the groups, unnoticed. Extend the keeper and grouping tests to cover direct calls with a pool: a still beside its motion clip must still be kept over a HEIC, many groups with equal savings must keep their order, members and keepers, and the existing mixed data must give the same groups.

The header declares exactGroups with a second parameter, a QThreadPool pointer that defaults to nullptr. It promises that, with a pool, the keepers are ranked on its threads as well and the result is the same. The tests do not hold the function to that promise directly. The pool loop in the combined test passes its pool to duplicateGroups only, and the motion clip test stops at pickKeeper, which takes no pool at all. A caller that hands exactGroups a pool relies on behaviour that no check covers.

Two things can plausibly go wrong when ranking moves to several threads. The keeper written into a group can be the wrong one, or belong to another group. The list can also come out in the order in which the threads finish rather than the documented order. The header fixes that order: the groups that free the most bytes come first, and groups that free the same amount keep the order of their first member. A useful test has to be able to fail for each of these mistakes.

The motion clip test is the natural place for the first case, because the companion rank is the part of the ranking that asks the disk. The files already exist there, and the test expects pickKeeper to return the JPEG. I give both items the content hash "77" and pass the HEIC first. Today that arrangement is never grouped. With the new check, exactGroups must return one group whose keeperID is the id of the JPEG, once with a null pool and once with a real one. Since the HEIC is the first member, code that simply took the first member as keeper would fail.

One group cannot say anything about ordering, so I also want a case with many groups. I use 60 pairs of photos in which every item has the default size of 100 bytes from the item helper, so every group frees the same amount. Only the order of the first members can then decide the list. The first members of all the pairs come before any second member, so the group at position n must hold items n and n + 60, in that order.

The keeper should not always sit at the same position in its group, otherwise a fixed choice would pass. I put the " copy" mark on the first member of an even pair and on the second member of an odd pair. Pair 0 is "/x/IMG_0 copy.png" followed by "/x/IMG_0.png", so its keeper is item 60. Pair 1 is "/x/IMG_1.png" followed by "/x/IMG_1 copy.png", so its keeper is item 1. Both names have the same format and date, and neither should have a clip beside it, so the name decides before the path length is compared.

I state the expected ids outright in this case instead of comparing the pool result with a second call without a pool. A comparison of two calls would pass if both were wrong in the same way, whereas explicit positions pin the documented behaviour itself. The size of the list and of each group is asserted before anything is indexed, so a missing group or member ends the test with a clear failure rather than an access out of range.

The combined test already loops over a null pool and a real one and has a reference result named exact. One more expectation in that loop, calling exactGroups with the same pool pointer, covers its larger data set at little cost. It complements the check on both.exact, because the header says duplicateGroups builds both groupings at once, so its path to the exact groups may well differ from that of a direct call.

likelyGroups takes no pool, so it needs nothing here. The comment at the top of the file describes how the groupings are held to each other, so it should also say that a thread pool must not change the groups. These checks cannot prove that no race exists, since thread timing varies between runs. They do pin the order and the keepers that any correct schedule has to produce, and they rest only on what the header already promises.

@@ -4,6 +4,7 @@
  * fields, so that a test varies just what it is about; only the motion clip test needs files on
  * disk. Exact groups are built before likely ones, because the likely grouping takes them as input
  * to leave their members out, and the combined call is held to the result of those two steps.
+ * Where a call takes a thread pool, the groups must be the same with one as without.
  * Random data comes from fixed seeds, so a failing case comes back on the next run.
  */
 #include "core/Fingerprints.h"
@@ -162,6 +163,18 @@
     // By format alone the HEIC would win, so the companion rank has to be compared before the
     // format.
     EXPECT_EQ(pickKeeper({item(heic), item(jpeg)}).path, jpeg);
+
+    // Grouping must find the clip too, also when a pool's threads do the ranking. The HEIC is the
+    // first member, so taking the first one as keeper would fail.
+    MediaItem still = item(jpeg);
+    MediaItem other = item(heic);
+    still.contentHash = other.contentHash = QStringLiteral("77");
+    QThreadPool pool;
+    for (QThreadPool *on : {static_cast<QThreadPool *>(nullptr), &pool}) {
+        const auto groups = exactGroups({other, still}, on);
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups[0].keeperID, still.id);
+    }
 }
 
 // The ranks are taken once per item before sorting: a large group of near-equal items must
@@ -243,6 +256,34 @@
     ASSERT_EQ(tied.size(), 2);
     EXPECT_EQ(namesOf(tied[0]), (QStringList{QStringLiteral("y1.png"), QStringLiteral("y2.png")}));
     EXPECT_EQ(namesOf(tied[1]), (QStringList{QStringLiteral("x1.png"), QStringLiteral("x2.png")}));
+}
+
+// All groups free the same amount, so only the order of their first members may decide the order
+// of the list, whichever group a thread of the pool finishes first.
+TEST(ExactGroups, RankedOnAPoolKeepTheirOrderAndKeepers)
+{
+    // Items n and n + pairs share a hash. The copy mark is on the first of an even pair and on the
+    // second of an odd one, so the keeper is not always the same member.
+    const int pairs = 60;
+    QList<MediaItem> items;
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const int pair = i % pairs;
+        const bool marked = (i < pairs) == (pair % 2 == 0);
+        MediaItem made = item(QStringLiteral("/x/IMG_%1%2.png").arg(pair).arg(marked ? QStringLiteral(" copy") : QString()));
+        made.contentHash = QString::number(pair);
+        items.append(made);
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const auto groups = exactGroups(items, &pool);
+    ASSERT_EQ(groups.size(), pairs);
+    for (int pair = 0; pair < pairs; ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(groups[pair].items.size(), 2);
+        EXPECT_EQ(groups[pair].items[0].id, items[pair].id);
+        EXPECT_EQ(groups[pair].items[1].id, items[pair + pairs].id);
+        EXPECT_EQ(groups[pair].keeperID, items[pair % 2 ? pair : pair + pairs].id);
+    }
 }
 
 // The first photo not yet taken becomes a seed and takes the later ones within the maximum
@@ -419,6 +460,8 @@
     // The result must be the same without a pool. The cast gives both elements one type, which the
     // braced list needs.
     for (QThreadPool *on : {static_cast<QThreadPool *>(nullptr), &pool}) {
+        // The exact grouping takes the pool on its own as well.
+        EXPECT_EQ(describe(exactGroups(items, on)), describe(exact));
         const DuplicateGroups both = duplicateGroups(items, 5, on);
         EXPECT_EQ(describe(both.exact), describe(exact));
         EXPECT_EQ(describe(both.likely), describe(likely));
